A run that cannot fit on the disk is only found out when a write fails, possibly after a long deal and a long double-dummy solve. We want such a run refused with the usual "Disk full" error, naming the folder, before the first board is dealt. The check should count the main deal file, a cautious minimum for the printed documents, and room for the report when one is written. The outputs' room should be checked again once the main deal file is written, before any solving. A disk whose free space cannot be determined must not stop a run.

Construction is meant to settle everything that can stop a run before any work is done. The last thing `checkAndLock` does today is look for outputs that already exist, when replacing them is not allowed. After that the constructor returns and dealing or converting may start. At no point there does the run ask whether the disk has room for what it is about to write.

The cost shows in the order of the work. `writeFromMainDealFile` starts with the double-dummy solve and only afterwards writes documents and the report. A disk that is too small therefore probably reveals itself through a failed write, late in the run. Because a run is all or nothing, the dealing and solving done up to that point are then lost.

The size of the main deal file is known in advance, which makes an early check worthwhile. Each board line holds two digits for each of 52 cards and a CR LF, so it takes 106 bytes, and one header line comes on top. The set and board counts are 16-bit values, so the largest request is 65535 sets of 65535 boards. Its board lines alone take 455,252,639,850 bytes, which many disks cannot hold.

The printed documents are harder, because their HTML markup belongs to their writers and I do not want to copy its size here. What I can rely on is that each kind of document shows all the cards of every board, so it needs at least one character per card. That gives 52 bytes per board and document, well below the real size. I prefer a low figure, since a guess that is too high would refuse runs that work today.

The converted set files stay out of the sum for the same reason. Their sizes depend on the format, and I have no minimum for them that I would defend. A run can still fill the disk while writing them, and it then fails as it does now. The report is small, so I ask for a single byte. That is enough to catch a report folder on a disk with nothing left, which would otherwise fail at the very end of the run.

Needs have to be added up per folder, because the program folder and the output folder may be the same one. `FileKeys` already gives two spellings of one folder the same key, so the new `SpaceNeeds` class collects bytes under `folderKeyOf` and keeps the folder as it was first given for the error. A conversion writes its main deal file in the output folder, while a dealing run writes it in the program folder, so `checkAndLock` picks the folder by `dealing_`.

Two different folders can still share one disk, and the standard library offers no portable way to tell. Comparing capacities and free space would be guesswork. Each folder is therefore compared with the free space by itself at first, which may let a run through but does not count the same bytes twice. The second check covers much of this case: when `writeFromMainDealFile` begins, the main deal file already occupies its space, so the free space left is what the outputs really have.

Take 1000 sets of 36 boards with hand records, with both folders on one disk that has 5,000,000 bytes free. The board lines need 3,816,000 bytes and the documents at least 1,872,000. Today construction succeeds and the run deals and solves before the writers meet the shortage. If both files go into one folder, the new sum of 5,688,000 bytes plus the header line is above the free space, and the constructor refuses the run.

If the two folders differ, each need fits when taken alone, so dealing goes ahead. Afterwards a little under 1,184,000 bytes remain, which is less than the 1,872,000 the documents need, and the run stops before the solver starts. With 3,000,000 bytes free in the program folder, the main deal file alone is already too large and not a single board is dealt.

The first check goes at the very end of `checkAndLock`. By then the leftovers of an interrupted run have been dealt with, so space they held is available again. The refusal of existing outputs also keeps its precedence: someone whose files exist and whose disk is full still hears about the files first. When replacing is allowed I give no credit for the old files, because publishing moves them aside and deletes them only once the new ones are in place.

The question itself can fail or give a useless answer. `fs::space` may throw, and so may turning the folder's name into a path on Windows. Both raise something derived from `std::system_error`, so one handler covers them. An unknown value comes back as the maximum integer, and some file systems report a capacity of 0. In all these cases `freeSpaceIn` returns nothing and the run proceeds, leaving any real shortage to the writers as today.

I compare with `available` and not with `free`, because `available` is what an ordinary user may actually use. Two unusual setups can therefore be refused although they might have squeezed through: an administrator relying on reserved blocks, and a compressing file system that stores the digits in less than their nominal size. Both matter only when the disk is almost full, and I accept that in exchange for an answer that is right for normal users.

The error is the existing one for a full disk, built with `ioErrorOfCode` and `io_code::DiskFull`, so the window and the command line need nothing new to show it. It carries the folder and not a file, since the file does not exist yet and the folder is what the director can change. An equal amount passes, because the comparison is strictly less than. A run without documents or report adds no needs for its outputs, so the second check has nothing to ask about.

A test can build a dealing run with 65535 sets of 65535 boards, expect an `EInOutError` with code 101 that names the program folder, and check that the folders are unchanged. It should read the free space first and skip itself on a machine that really has that much room. A second case should set `replaceExisting` to false with an output already present and the same huge counts, and still expect `EFilesExist`. The ordinary small runs should keep producing the same files and the same progress activities, since neither check touches the progress.

@@ -2,16 +2,20 @@
  * Builds and runs one set generation, either dealing fresh boards or writing boards supplied by a
  * conversion. A constructor does every check first: names, path lengths, free folders, the same
  * file named twice. It then locks the folders, finishes or clears what an interrupted run left
- * behind, and refuses outputs that already exist unless replacing is allowed. deal or convert then
- * writes a main deal file and builds every set file, printed document and report from it, all
+ * behind, and refuses outputs that already exist unless replacing is allowed. Last, it refuses a
+ * run whose files cannot fit on the disk. deal or convert then writes a main deal file, checks that
+ * the outputs still have room, and builds every set file, printed document and report from it, all
  * staged. publish then puts the staged files in place. A dealing run stages its main deal file
  * with the outputs, while a conversion keeps it in scratch_, which publish does not touch.
  */
 #include "run/generation_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "analysis/analysis_report.h"
 #include "analysis/board_analysis.h"
@@ -67,6 +71,23 @@
     return files;
 }
 
+// The size of the run's main deal file: the header line, then two digits per card of every
+// board, each line ended by CR LF. 36000 boards take 3816000 bytes besides the header line.
+std::uintmax_t mainDealFileBytes(const RunSettings& settings) {
+    constexpr std::uintmax_t LineEndBytes = 2;
+    constexpr std::uintmax_t BoardLineBytes = 2 * CardsPerDeal + LineEndBytes;
+    return mainDealHeaderLine(settings.counts).size() + LineEndBytes +
+           settings.totalBoards() * BoardLineBytes;
+}
+
+// The least the printed documents take together. Each kind shows all the cards of every board,
+// so it holds at least one character per card. The markup is not counted: a run must not be
+// refused for a size that is only guessed.
+std::uintmax_t leastDocumentBytes(const RunSettings& settings) {
+    const std::uintmax_t perDocument = std::uintmax_t{settings.totalBoards()} * CardsPerDeal;
+    return printedDocuments(settings).size() * perDocument;
+}
+
 // One spelling per file: the folder with its links resolved, then the name. Windows
 // compares names without regard to case.
 class FileKeys {
@@ -85,6 +106,54 @@
 
 private:
     ResolvedPaths resolved_;
+};
+
+// The bytes this user may still write on the disk that holds `folder`; none when the file
+// system does not tell.
+std::optional<std::uintmax_t> freeSpaceIn(const std::string& folder) {
+    try {
+        const fs::space_info space = fs::space(folder);
+        // A capacity of 0 comes from file systems that do not keep count, and the largest value
+        // stands for "unknown".
+        if (space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+        return space.available;
+    } catch (const std::system_error&) {
+        // Not a reason to refuse the run: a real shortage still shows when the files are written.
+        return std::nullopt;
+    }
+}
+
+// The least room a run's files need, added up by folder. Two folders on one disk are compared
+// with its free space separately, so a run is never refused for bytes counted twice.
+class SpaceNeeds {
+public:
+    void add(const std::string& folder, std::uintmax_t bytes) {
+        // The folder keeps the spelling it was first given in, for the error.
+        needs_.try_emplace(keys_.folderKeyOf(folder), Need{folder, 0}).first->second.bytes += bytes;
+    }
+    // The printed documents and the report. The converted set files are not counted, since their
+    // sizes depend on the format.
+    void addOutputs(const RunSettings& settings) {
+        const std::uintmax_t documents = leastDocumentBytes(settings);
+        if (documents > 0) add(settings.conversion.outputFolder, documents);
+        // The report is small: one byte only asks that its disk is not full already.
+        if (settings.analysis && !settings.reportFile.empty()) add(folderOf(settings.reportFile), 1);
+    }
+    // Raises "Disk full" naming the first folder whose disk has too little room.
+    void check() const {
+        for (const auto& [key, need] : needs_) {
+            const std::optional<std::uintmax_t> room = freeSpaceIn(need.folder);
+            if (room && *room < need.bytes) throw ioErrorOfCode(io_code::DiskFull, need.folder);
+        }
+    }
+
+private:
+    struct Need {
+        std::string folder;
+        std::uintmax_t bytes;
+    };
+    FileKeys keys_;
+    std::map<std::string, Need> needs_;  // by resolved folder
 };
 
 // Every board of the main deal file with its number within its set.
@@ -209,6 +278,13 @@
         // The error names the first existing file and how many there are.
         if (!existing.empty()) throw EFilesExist(existing.front(), existing.size());
     }
+
+    // Last, when the leftovers no longer take up space. Files to be replaced give no room: they
+    // are deleted only after the new ones are in place.
+    SpaceNeeds needs;
+    needs.add(dealing_ ? conversion.programFolder : conversion.outputFolder, mainDealFileBytes(settings_));
+    needs.addOutputs(settings_);
+    needs.check();
 }
 
 GenerationRun::~GenerationRun() = default;
@@ -272,6 +348,11 @@
 
 void GenerationRun::writeFromMainDealFile(ConversionSettings& conversion, RunResult& result,
                                           WorkProgress* progress) {
+    // The main deal file now takes its space, also on a disk it shares with the output folder. A
+    // shortage is reported here, before the solver starts its long work.
+    SpaceNeeds needs;
+    needs.addOutputs(settings_);
+    needs.check();
     // Solved from the staged main deal file and then kept in doubleDummy_, so the solver runs at
     // most once. It does not run at all when tables came with the boards.
     if (doubleDummy_.empty() && solvesDoubleDummy(settings_))
